The text form of the display leaves out the battery annunciator. When `batteryAnnunciator` is set, `annunciatorNames` and `screenLine` give no sign of it, so the headless driver and the tests cannot tell that state from an unlit one. List it as "BATTERY" after "INPUT" and ahead of the amortization, cash-flow and error names. Displays with the battery unlit must read exactly as they do today.

`annunciatorNames` tests five flags by hand: `shiftAnnunciator`, `statsAnnunciator`, `beginMode`, `pendAnnunciator` and `inputAnnunciator`. `Display` also has a public `batteryAnnunciator`, and nothing between the declaration of `names` and the `amortStep` test reads it. A display whose only lit annunciator is the battery therefore yields an empty list, the same as a display with nothing lit. The function promises the lit annunciators, so this is a gap in its result, and `screenLine` inherits it because it appends these names to the digits.

One more `if` after the `inputAnnunciator` test would be enough to print the name. I prefer to put the six flags in a table of member pointers and names, next to the glyph characters, and to loop over it. The five tests differ only in the member and the string, and the order of the result matters to callers. A table states flag, name and order together, so a forgotten flag is easier to notice than in a run of similar statements. The amortization, cash-flow and error annunciators stay out of the table, because they are codes that select one of several names and not plain booleans.

The position needs a decision. I put "BATTERY" directly after "INPUT", which is also where `Display` declares the flag, and before the coded names. The names that exist today keep their relative order, and a STAT or error name still ends the list, which the display tests rely on for "STAT". The list is meant to follow drawing order, so the battery's place in `Display::draw` still has to be checked against this choice. I spell the word out in full because the spoken display also goes through these names, and an abbreviation would probably be read out badly.

With only `batteryAnnunciator` set, `annunciatorNames` returns an empty vector now and will return {"BATTERY"}. If the cells read " 0.33", `screenLine` goes from " 0.33" to " 0.33  BATTERY". With `shiftAnnunciator` and `batteryAnnunciator` set and `amortStep` at 4, the list is {"SHIFT", "AMORT BAL"} now and becomes {"SHIFT", "BATTERY", "AMORT BAL"}. With the battery flag false, which is its default, the loop adds the same five names under the same conditions and in the same order as the separate tests do.

The JSON state and the spoken display both iterate over `annunciatorNames`, so they receive the new name without any change to their loops. Whether the spoken display has wording of its own for each name still has to be checked. A test should pin down the battery alone, the battery between "INPUT" and a coded name such as "AMORT BAL", and a display with the other five flags lit and the battery unlit, so that both the new name and the unchanged order are covered.

@@ -13,6 +13,23 @@
 // sizeof counts the terminating null, hence the 1 taken off. A new glyph without a character here
 // stops the build.
 static_assert(sizeof kGlyphCharacters - 1 == glyph::kCount);
+
+// An annunciator that one flag of the display lights, and the name it is listed under.
+struct FlagAnnunciator {
+    bool Display::*lit;
+    const char* name;
+};
+
+// In the order they are listed. The battery comes last of the flags, ahead of the annunciators
+// that a code selects.
+constexpr FlagAnnunciator kFlagAnnunciators[] = {
+    {&Display::shiftAnnunciator, "SHIFT"},
+    {&Display::statsAnnunciator, "STATS"},
+    {&Display::beginMode, "BEGIN"},
+    {&Display::pendAnnunciator, "PEND"},
+    {&Display::inputAnnunciator, "INPUT"},
+    {&Display::batteryAnnunciator, "BATTERY"},
+};
 
 }  // namespace
 
@@ -41,11 +58,9 @@
     static constexpr const char* kCashFlow[] = {"C-FLOW CF", "C-FLOW N"};
     static constexpr const char* kError[] = {"ERROR TVM", "ERROR FULL", "ERROR STAT", "ERROR FUNC"};
     std::vector<std::string> names;
-    if (display.shiftAnnunciator) names.emplace_back("SHIFT");
-    if (display.statsAnnunciator) names.emplace_back("STATS");
-    if (display.beginMode) names.emplace_back("BEGIN");
-    if (display.pendAnnunciator) names.emplace_back("PEND");
-    if (display.inputAnnunciator) names.emplace_back("INPUT");
+    for (const FlagAnnunciator& flag : kFlagAnnunciators) {
+        if (display.*flag.lit) names.emplace_back(flag.name);
+    }
     // Zero means unlit and the codes start at 1, so step 4 reads kAmort[3], "AMORT BAL".
     if (display.amortStep >= 1 && display.amortStep <= 4) {
         names.emplace_back(kAmort[display.amortStep - 1]);
